The test that a bypass clears a ringing tail unless the sound is frozen is harder to read than its rule. Its table gives each case's setup and expected result in separate columns that always agree, and the check negates a helper that reports the tail's absence. State the rule once and positively, with both cases, their trace names and the strictness of the check unchanged.

The test ClearsATailUnlessItIsFrozen runs two cases from a table with three columns: name, frozen and tailSurvives. The rows are "processed" with false and false, and "frozen" with true and true. The last two columns hold the same value in both rows, and they have to, because the rule being tested is that a tail survives a bypass exactly when it is frozen. A reader still has to compare the columns to discover that, and the table leaves room for a row in which they disagree, which would contradict the test's own name.

The final check adds a second obstacle. tailIsGone returns false as soon as it finds a non-zero output sample and true when all 1000 samples on both sides are zero. The test wants the opposite fact, so it writes !tailIsGone(host) and compares that with tailSurvives. The helper should answer the question the test asks. I rename it tailSounds and swap its two return values, leaving the way it silences the inputs, processes and scans the outputs as it is. It sits in the test's own file, and I expect no other use of the old name.

With that in place, a loop over false and true for a single frozen flag is enough. The flag decides whether the freeze setup runs, and it is also the expected answer, so the check becomes EXPECT_EQ(tailSounds(host), frozen). I considered keeping the table and dropping only tailSurvives, but the name would then be a second spelling of the same flag, so the trace text can be chosen from it directly. Two separate tests would repeat the ringing, bypass and listening steps. Splitting the check into EXPECT_TRUE and EXPECT_FALSE branches would bring back the duplication in another form.

Take the processed case after a correct bypass: every output sample is 0.0f. Today tailIsGone gives true, its negation is false, and that matches tailSurvives, which is false. With the new form tailSounds gives false and matches frozen, which is false. Now suppose the bypass wrongly left a tail and one left sample were 0.001f. Today the negated result is true against false and the check fails; the new form compares true with false and fails too. In the frozen case a non-zero sample gives true on both sides of the comparison under either form, and total silence fails under either form.

The comparison with 0.0f stays exact, with no tolerance, so nothing is loosened. A NaN output also counts as sound, just as it keeps the tail from counting as gone today, because NaN compares unequal to zero. The order of the cases is still processed first and frozen second, and SCOPED_TRACE still prints the same two words, so a failure identifies its case as before. No new test is needed: the two existing cases already pin down both halves of the rule, and they should pass with the module untouched.

@@ -174,7 +174,7 @@
 
 // The first samples of silence after a mute are exactly zero for at least the
 // shortest comb length; a tail that survived would sound at once.
-bool tailIsGone(ReverbHost& host)
+bool tailSounds(ReverbHost& host)
 {
     // With both inputs silent the dry path adds nothing, so any sample other than zero comes from
     // the tail. The caller has to end the bypass first and needs buffers of at least 1000 samples.
@@ -183,8 +183,8 @@
     host.process(0, 1000);
     for (int i = 0; i < 1000; ++i)
         if (host.out(LEFT_OUT)[i] != 0.0f || host.out(RIGHT_OUT)[i] != 0.0f)
-            return false;
-    return true;
+            return true;
+    return false;
 }
 
 void ringTheTail(ReverbHost& host)
@@ -201,21 +201,15 @@
 // A bypass clears a ringing tail, but a frozen sound is the user's to keep.
 TEST(Bypass, ClearsATailUnlessItIsFrozen)
 {
-    const struct {
-        const char* name;
-        bool frozen;
-        bool tailSurvives;
-    } cases[] = {
-        {"processed", false, false},
-        {"frozen", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The flag is both the setup and the expected answer: the tail survives exactly when it is
+    // frozen.
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "processed");
         HostSettings settings;
         settings.bufferLength = 3000;
         ReverbHost host(inProcess(), settings);
         ringTheTail(host);
-        if (c.frozen) {
+        if (frozen) {
             host.setList(MODE, ReverbModule::MODE_FREEZE);
             // The gate stays at 1 for the rest of the case, so the sound is still frozen when the
             // tail is checked.
@@ -228,7 +222,7 @@
         // The bypass has to end before listening, since a bypassed call wouldn't let a surviving
         // tail be heard.
         host.fill(MIX, 0.0f);
-        EXPECT_EQ(!tailIsGone(host), c.tailSurvives);
+        EXPECT_EQ(tailSounds(host), frozen);
     }
 }
 
